The configuration fetch tests say that a bad answer leaves the globals untouched, yet after one they look at only two of them, and the bad answer has no body at all. A partly valid payload that changed some settings would go unnoticed. Cover payloads that are malformed, lack a member or hold an unusable value, check that none of the overrides takes effect, and check that unknown members do no harm. Do the same for a usable body under a failing status. The check-in decision also needs its boundaries covered: changed intervals, a clock set back, and another try after a failure.

The first test in the fixture claims a lot in its name: nothing is applied from a bad answer. What it checks after that answer is narrower. It compares `_getConfigurationWorkerIntervalInMilliseconds` with its default and expects `Endpoints::postCheckIn` to be empty. The check-in interval, the state ping interval, the jitter and the four retry settings are not looked at, so a handler that wrote one of those seven before failing would still pass.

The answer used there is also the easiest one to refuse, because its body is `std::nullopt`. With no text there is no value that could be applied by mistake. The risky answer is one that is nearly right: nine good members and one bad one. If decoding and applying were ever interleaved, the good members would already have reached the globals when the bad one was found. The absent body cannot reveal that.

The contract for such payloads is clear. `decodeGetConfiguration` is documented as strict: a missing or null required member, a wrong type, or an integer that is not a whole number in the signed 64-bit range is a failure, while unknown members are ignored. Applying takes an already decoded `ConfigurationDTO`. So all or nothing is the behaviour to pin, and I can state it through the handler without knowing more about its inside.

I want one place that says what "nothing applied" means. A fixture helper, `expectNothingApplied`, compares the four intervals, the four retry settings, the check-in URL and `_lastCheckedInAt` with the reset values, and also expects that neither the check-in hook nor the pending-action hook has run. The first test then calls it in place of its two comparisons, both of which the helper contains, so no check is lost.

A second helper, `expectRefused`, sends a body with status 200, requires a failure that starts with "Failed to decode JSON: ", and then calls the first helper. I stop at that prefix on purpose. The remaining text comes from the decoder, probably with the key path in it, and its wording is the decoder's concern. Requiring the optional to hold a value before reading it also turns a wrongly accepted payload into an ordinary test failure.

For the payloads I start from `configurationJson()` and disturb one member at a time, by JSON pointer. Writing each broken document out in full would be the alternative, but then a reader has to hunt for the one difference, and a later change to the payload would have to be repeated in every copy. Walking over the members of the `configuration` object has a further advantage: a member that joins the payload later is covered by the missing-member test without anyone remembering it.

Each unusable value stands for a different reason to refuse. The string "300" is the wrong type although it looks like a number, and null counts as missing. The value 1.5 is a number but not a whole one, and 9223372036854775808 is whole but one past the signed range. A pending action whose type is 7 comes second in its list, after a valid one, so it also shows that a valid first element does not rescue the list.

Take `globalMaxJitterOverride` set to 1.5 as an example. The rest of that payload is valid and would set the configuration interval to 300000 and the retry multiplier to 1000. Today no check sends such a payload, so a handler that applied those two values before refusing would pass. With the new case the interval must still be `kDefaultConfigurationIntervalMs` and the multiplier must still be 270000, so the partial application fails the test.

Strictness has an opposite side that deserves a check as well. The server may add a member that this daemon does not know, and that must not stop the computer from taking its configuration. One extra member inside `configuration` and one at the top level must therefore give no failure, and the interval must become 300000.

The test for other statuses has a similar weakness. Its 500 answer carries an error object that is not a configuration, and afterwards only the check-in count is examined. If that body were a valid configuration, applying it would be wrong but invisible. I send a well-formed payload with 401 and with 500, expect no reported failure, and use the same helper. I leave the other 2xx codes out, because what the handler does with them still has to be checked.

The check-in decision has one direct check today, the saturation case that must not wrap into the past. It sits at the end of a test about the handler, where it is easy to overlook. I move it unchanged into a test of `isCheckInDue` itself, next to the rest of the documented rule: due when never checked in, due strictly after the interval, and due when the last check-in lies after now. A zero and a negative interval belong there too, since overrides are applied without range checks.

The pure function does not show which interval the handler passes to it. The configuration is documented to be applied before the check-in is decided, so the interval in the current answer should count. At `kNow + 60001` an answer with 3600 seconds is not due, because 3600000 ms have not passed. The same moment with 60 seconds is due, because 60000 is less than 60001. Another 60001 ms later, an answer that returns to 3600 seconds must not check in, although the previous interval would have called for it. A decision based on the old value fails in both directions.

Two sequences complete this part. When the clock goes back to `kNow - 1` after a check-in at `kNow`, the next answer must check in again and record the earlier time, after which a further answer at the same moment must not. And after a failed check-in `_lastCheckedInAt` stays at `kNow`, which only matters if the next answer tries again. The existing test stops before that point, so I let it continue with a hook that no longer throws and expect a third call and the new time.

Everything here goes through functions that the tests already use, with the fixture's fixed clock and hooks, so none of the new cases needs a server, a sleep or real time. The production code stays as it is. The comment at the top of the tests should name the refused answers as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The configuration fetch: the request on the wire, the completion handler's
-// paths, the overrides it applies, the check-in decision and the check-in.
+// paths, the answers it refuses whole, the overrides it applies, the check-in
+// decision and the check-in.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
               {"retryIntervalDownloadConfigurationMaxCollisionsOverride", 2},
               {"endpoints", {{"postCheckIn", {{"resourceUrl", "http://127.0.0.1:1/in"}}}}},
               {"pendingActions", Json::array()}}}};
+}
+
+// The well-formed payload with the member at `path`, a JSON pointer, set to `value`.
+Json configurationWith(const std::string& path, Json value) {
+    Json json = configurationJson();
+    json[Json::json_pointer(path)] = std::move(value);
+    return json;
+}
+
+// The well-formed payload without the member `key` of the object at `parent`, a JSON pointer.
+Json configurationWithout(const std::string& parent, const std::string& key) {
+    Json json = configurationJson();
+    json.at(Json::json_pointer(parent)).erase(key);
+    return json;
 }
 
 // Wraps a status and an optional body as a completed data task with no transport error; a nullopt
@@ -102,6 +117,29 @@
         Endpoints::postCheckIn.set(std::nullopt);
         authorizationToken.set(std::nullopt);
     }
+    // Expects every setting the handler writes to hold its reset value still, and neither the
+    // check-in nor the pending-action hook to have run.
+    void expectNothingApplied() {
+        EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, kDefaultConfigurationIntervalMs);
+        EXPECT_EQ(_computerCheckInWorkerIntervalInMilliseconds, kDefaultCheckInIntervalMs);
+        EXPECT_EQ(_computerStatePingIntervalInMilliseconds, kDefaultStatePingIntervalMs);
+        EXPECT_EQ(_globalMaxJitter, kDefaultGlobalMaxJitterMs);
+        EXPECT_EQ(_lastCheckedInAt, -1);
+        EXPECT_EQ(RetryInterval::getConfigurationMultiplierInMilliseconds, 270000);
+        EXPECT_EQ(RetryInterval::getConfigurationMaxJitterInMilliseconds, 30000);
+        EXPECT_EQ(RetryInterval::getConfigurationMaxBackoffInMilliseconds, 3600000);
+        EXPECT_EQ(RetryInterval::getConfigurationMaxCollisions, 6);
+        EXPECT_EQ(Endpoints::postCheckIn.get(), std::nullopt);
+        EXPECT_EQ(checkIns, 0);
+        EXPECT_TRUE(started.empty());
+    }
+    // Expects a 200 answer with this body to be a decode failure that applies nothing.
+    void expectRefused(const std::string& body) {
+        const std::optional<std::string> failure = handle(answer(200, body));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->rfind("Failed to decode JSON: ", 0), 0u);
+        expectNothingApplied();
+    }
     // Returns the handler's failure text, or nullopt when it reports none.
     std::optional<std::string> handle(const platform::DataTaskResult& result) {
         return handleConfigurationAnswer(result, hooks);
@@ -128,8 +166,7 @@
     EXPECT_EQ(log.back(), "ERROR No Reponse JSON to parse.");
     // The second entry carries the decode failure and the last says there was nothing to parse.
     EXPECT_EQ(log.at(1).rfind("INFO Failed to decode JSON: ", 0), 0u);
-    EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, kDefaultConfigurationIntervalMs);
-    EXPECT_EQ(Endpoints::postCheckIn.get(), std::nullopt);
+    expectNothingApplied();
 
     Json json = configurationJson(0);
     json["configuration"]["computerCheckInPingIntervalOverride"] = -5;
@@ -151,6 +188,51 @@
     EXPECT_EQ(log.at(2).rfind("INFO Got configuration at ", 0), 0u);
 }
 
+// Text that is no configuration object, and a payload that lacks any one of its members, are
+// refused whole: the members that are present must not reach the globals.
+TEST_F(ConfigurationFetch, RefusesMalformedAndIncompletePayloadsWhole) {
+    for (const char* body : {"not json", "[]", "{}"}) {
+        SCOPED_TRACE(body);
+        expectRefused(body);
+    }
+    const Json whole = configurationJson();
+    for (const auto& member : whole.at("configuration").items()) {
+        SCOPED_TRACE(member.key());
+        expectRefused(configurationWithout("/configuration", member.key()).dump());
+    }
+    expectRefused(configurationWithout("/configuration/endpoints", "postCheckIn").dump());
+    expectRefused(
+        configurationWithout("/configuration/endpoints/postCheckIn", "resourceUrl").dump());
+}
+
+// One unusable value among good ones refuses the payload as well; members the daemon does not
+// know are ignored.
+TEST_F(ConfigurationFetch, RefusesUnusableValuesWholeButIgnoresUnknownMembers) {
+    struct Case {
+        const char* path;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"/configuration/computerConfigurationPingIntervalOverride", "300"},
+        {"/configuration/computerCheckInPingIntervalOverride", nullptr},
+        {"/configuration/globalMaxJitterOverride", 1.5},
+        // One past INT64_MAX.
+        {"/configuration/retryIntervalDownloadConfigurationMaxCollisionsOverride",
+         std::uint64_t{1} << 63},
+        {"/configuration/endpoints/postCheckIn/resourceUrl", 7},
+        {"/configuration/pendingActions", Json::parse(R"([{"type":"a"},{"type":7}])")},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.path);
+        expectRefused(configurationWith(unusable.path, unusable.value).dump());
+    }
+
+    Json json = configurationWith("/configuration/unknownOverride", 1);
+    json["unknown"] = Json::array();
+    EXPECT_EQ(handle(answer(200, json.dump())), std::nullopt);
+    EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, 300000);
+}
+
 // A 500 answer and a transport error are both logged but reported as no failure, and neither leads
 // to a check-in.
 TEST_F(ConfigurationFetch, OtherStatusesAndTransportErrorsAreLoggedButNotFailures) {
@@ -161,7 +243,14 @@
     transport.error = "Couldn't connect to server";
     log = logOf([&] { EXPECT_EQ(handle(transport), std::nullopt); });
     EXPECT_EQ(log, (Log{"ERROR Request error: Couldn't connect to server"}));
-    EXPECT_EQ(checkIns, 0);
+    expectNothingApplied();
+
+    // Under a failing status even a well-formed configuration is not applied.
+    for (long status : {401L, 500L}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(handle(answer(status, configurationJson(12).dump())), std::nullopt);
+        expectNothingApplied();
+    }
 }
 
 // With _lastCheckedInAt at -1, the first good answer checks in and records the clock. Exactly one
@@ -191,6 +280,53 @@
     EXPECT_EQ(log.back(), "ERROR Check in failed: boom");
     EXPECT_EQ(_lastCheckedInAt, kNow);
     EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, 12000);  // already applied
+
+    // The kept time leaves the check-in due, so the next answer tries again and records the clock.
+    checkInThrows = false;
+    EXPECT_EQ(handle(answer(200, configurationJson().dump())), std::nullopt);
+    EXPECT_EQ(checkIns, 3);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 3600001);
+}
+
+// The interval an answer brings already counts for that answer's own check-in, whether it is
+// shorter or longer than the one before.
+TEST_F(ConfigurationFetch, DecidesOnTheCheckInByTheIntervalOfTheSameAnswer) {
+    const std::string path = "/configuration/computerCheckInPingIntervalOverride";
+    handle(answer(200, configurationJson().dump()));
+    now = kNow + 60001;
+    handle(answer(200, configurationJson().dump()));
+    EXPECT_EQ(checkIns, 1);
+    handle(answer(200, configurationWith(path, 60).dump()));
+    EXPECT_EQ(checkIns, 2);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 60001);
+
+    now += 60001;  // due by the 60 s before, not by the 3600 s of this answer
+    handle(answer(200, configurationJson().dump()));
+    EXPECT_EQ(checkIns, 2);
+}
+
+// A clock set back behind the last check-in leads to one new check-in, which records the earlier
+// time; the answer after it is not due again.
+TEST_F(ConfigurationFetch, ChecksInOnceMoreWhenTheClockWasSetBack) {
+    handle(answer(200, configurationJson().dump()));
+    now = kNow - 1;
+    handle(answer(200, configurationJson().dump()));
+    EXPECT_EQ(checkIns, 2);
+    EXPECT_EQ(_lastCheckedInAt, kNow - 1);
+    handle(answer(200, configurationJson().dump()));
+    EXPECT_EQ(checkIns, 2);
+}
+
+TEST(ConfigurationCheckInDue, IsStrictlyAfterTheIntervalOrWhenTheLastTimeIsUnusable) {
+    EXPECT_TRUE(isCheckInDue(-1, INT64_MAX, 0));  // never checked in
+    EXPECT_FALSE(isCheckInDue(kNow, 1000, kNow));
+    EXPECT_FALSE(isCheckInDue(kNow, 1000, kNow + 1000));
+    EXPECT_TRUE(isCheckInDue(kNow, 1000, kNow + 1001));
+    EXPECT_TRUE(isCheckInDue(kNow, 1000, kNow - 1));  // the clock was set back
+    // Intervals are applied unvalidated, so zero and negative ones get here.
+    EXPECT_FALSE(isCheckInDue(kNow, 0, kNow));
+    EXPECT_TRUE(isCheckInDue(kNow, 0, kNow + 1));
+    EXPECT_TRUE(isCheckInDue(kNow, -5000, kNow));
     EXPECT_FALSE(isCheckInDue(INT64_MAX - 1, INT64_MAX, INT64_MAX));  // no wrap into the past
 }
 
